The explorer tests only ever try one kind of misbehaving system: one that claims to have hidden an item below the root but leaves it visible. Nothing here tries the opposite fault, where the volume ends up right but the operation answers with the wrong error. An explorer that stopped comparing errors could therefore go unnoticed. Please let the tests choose between these two faults, and check that the explorer finds the wrong answer within twenty walks as well. The script of that walk should fail on the faulty system and pass on the default one.

The explorer is meant to hold both the answers of a volume and its state against the model, so the tests should show that it notices a fault in either. Today `FaultySystem` has a single fault built in. When `apply` gets a hide whose path has a parent below the root, it sends a lookup instead, so the item stays visible. It also blanks the data of the answer, precisely so that the reply does not give the fault away. That exercises the comparison of items and deliberately keeps the comparison of answers out of play.

The missing half is a system that does the work and then reports it wrongly. If the explorer dropped its check of `Answer::error`, the existing search would still succeed, because it relies on the hidden bit being wrong. I want a second fault for which the error number is the deviation I introduce, while the volume itself is changed as asked.

I make the fault a parameter of `FaultySystem` rather than writing a second subclass. Both faults concern the same operation under the same path condition, and a second class would have to repeat the `find('/', 1)` test and its explanation. A small enum, `Fault`, with `lostHide` and `wrongAnswer`, names the two cases. The inherited constructors give way to one that takes the opener and the fault, which suffices because the systems in these tests are made from a `System::Open`.

Take a hide of `/a/b` with number 1, where the item exists and is visible. Under the present lines the `/` at index 2 makes it deep, a lookup is carried out, and the answer has error 0 and empty data while the item remains visible. With `Fault::lostHide` that result is the same. With `Fault::wrongAnswer` the real hide is carried out, the item becomes hidden, the data is empty, and the error becomes `kENXIO` instead of 0.

A hide of `/a` behaves differently: the search from index 1 gives `npos`, so it is not deep and goes through unchanged apart from the blanked data, with either fault. That keeps the faulty condition narrow, and a walk has to reach something below a directory before anything is wrong.

I replace the error only when the hide has succeeded. If the path does not exist, the system already answers an error that should agree with the model, and overwriting it would let a lone hide of a missing path count as the fault. With the condition on `answer.error == 0`, the fault needs a directory, an item in it and the hide, just as the lost hide does. I choose `kENXIO` because it is the error of a closed volume, so I do not expect the model to give it for a hide on an open one.

The bound of twenty walks carries over to the new fault by an argument and not by luck. The header of the explorer promises that all steps are the same for the same seed, and both searches use the default options. Until the first successful deep hide, the two faulty systems act identically. The lost hide is noticed through the hidden bit, so such a hide has to happen before that fault can show. The wrong answer shows at the first of them, and hence no later than the lost hide does.

The loop that walks until something is found is now needed twice, so I move it into the fixture as `walkToFault`. It keeps the limit of twenty and empties `trace_` before each walk, so that afterwards the trace belongs to the walk that found the fault. The lambda that builds the faulty system becomes `makerOf`, which captures the chosen fault. The first test then reads as a choice of fault followed by a search, and its checks on the text `hidden` and on the trace stay as they stand.

The new test first requires a fault from the search. It then reads the script back from the trace, which holds each operation before it is carried out, including the one that failed. Playing that script with the faulty maker must report something again, and playing it on the default system must report nothing. Together these show that the finding comes from the injected error and not from the operations themselves.

I do not check the wording of the message, nor that the script shrinks to exactly three operations. The walk may end at another hide than the one that reveals the lost hide, for instance one that leaves the hidden bit as it was. Such a script could reach its item by a different route, perhaps a rename, and a minimal form of it might be longer. A non-empty result is what the interface of `walk` and `play` promises, and it is enough here.

Two smaller things follow. The error constant comes from `platform/error_numbers.hpp`, which I include directly instead of relying on another header to bring it in. The comment at the top counts the tests and speaks of the second one as the test of saving, so it has to describe the new test and call the saving one the last. The remark about empty data also needs to say that it matters for a lost hide, since with the other fault the reply is meant to give it away.

@@ -2,11 +2,15 @@
  * Tests an explorer that walks random scripts of operations over a 4 MiB formatted image and
  * reports the first fault it meets. The first test swaps in a system that misbehaves and expects
  * the explorer to find the fault within twenty walks. It then shrinks the walk's script to three
- * operations and checks that they pass on the default system. The second test saves an explorer
+ * operations and checks that they pass on the default system. The second test has a system that
+ * hides correctly but answers an error, and expects the explorer to find that within twenty walks
+ * too. It also checks that the walk's script fails on that system and passes on the default one.
+ * The last test saves an explorer
  * after three of six walks and checks that a reloaded one with the same options reaches the same
  * set of states. It also checks that an explorer with another seed refuses the saved data.
  */
 #include "explore/explore.hpp"
+#include "platform/error_numbers.hpp"
 #include "support/replaced_services.hpp"
 #include "support/sample_volume.hpp"
 
@@ -18,42 +22,66 @@
 
 namespace {
 
-// Hides nothing that is in a directory below the root.
+// What goes wrong when something in a directory below the root is to be hidden.
+enum class Fault {
+    lostHide,    // the item stays as it is, though the answer is that of a success
+    wrongAnswer, // the item is hidden, though the answer is an error
+};
+
+// Has one fault, and only in hiding what is in a directory below the root.
 class FaultySystem final : public System {
   public:
-    using System::System;
+    FaultySystem(System::Open open, Fault fault) : System(std::move(open)), fault_(fault) {}
     Answer apply(const Operation& op) override {
         // A '/' after the first character means a parent below the root: "/a/b" finds one at index
         // 2, while "/a" gives npos.
         const bool isDeep = op.path.find('/', 1) != std::string::npos;
-        // A deep hide is sent on as a lookup, so the item stays visible.
-        Answer answer = System::apply(op.verb == Verb::hide && isDeep
+        const bool isDeepHide = op.verb == Verb::hide && isDeep;
+        // A hide that is to be lost is sent on as a lookup, so the item stays visible.
+        Answer answer = System::apply(isDeepHide && fault_ == Fault::lostHide
                                           ? Operation{.verb = Verb::lookup, .path = op.path}
                                           : op);
-        // Every hide answers empty data, so the reply itself does not give the fault away.
+        // Every hide answers empty data, so the reply to a lost one does not give the fault away.
         answer.data = op.verb == Verb::hide ? "" : answer.data;
+        // A hide that failed keeps its own error, so this fault needs an item that is there.
+        if (isDeepHide && fault_ == Fault::wrongAnswer && answer.error == 0) {
+            answer.error = kENXIO;
+        }
         return answer;
     }
+
+  private:
+    const Fault fault_;
 };
+
+MakeSystem makerOf(Fault fault) {
+    return [fault](System::Open open) -> std::unique_ptr<System> {
+        return std::make_unique<FaultySystem>(std::move(open), fault);
+    };
+}
 
 class Exploring : public ::testing::Test {
   protected:
     const ReplacedServices services_;
     const Bytes formatted_ = loadImage(SampleVolume({.bytes = 4u << 20}).image());
+    // Walks until something goes wrong and answers it; empty when twenty walks find nothing.
+    std::string walkToFault(Explorer& explorer) {
+        std::string fault;
+        for (int walks = 0; walks < 20 && fault.empty(); ++walks) {
+            // Emptied before each walk, so in the end it holds only the walk that found the fault.
+            trace_.str("");
+            fault = explorer.walk(trace_);
+        }
+        return fault;
+    }
+
     std::ostringstream trace_;
 };
 
 TEST_F(Exploring, FindsAFaultAndTheShortestScriptOfIt) {
-    const MakeSystem faulty = [](System::Open open) -> std::unique_ptr<System> {
-        return std::make_unique<FaultySystem>(std::move(open));
-    };
+    const MakeSystem faulty = makerOf(Fault::lostHide);
     Explorer explorer({}, formatted_, faulty);
-    std::string fault;
-    for (int walks = 0; walks < 20 && fault.empty(); ++walks) {
-        // Emptied before each walk, so after the loop it holds only the walk that found the fault.
-        trace_.str("");
-        fault = explorer.walk(trace_);
-    }
+    const std::string fault = walkToFault(explorer);
     EXPECT_NE(fault.find("hidden"), std::string::npos) << fault;
     EXPECT_EQ(trace_.str(), toText(explorer.script()));
     // A shorter script is kept only while replaying it on the faulty system still yields a fault.
@@ -65,6 +93,17 @@
     EXPECT_EQ(shortest.back().verb, Verb::hide);
     // Played without the faulty maker, the same script reports nothing.
     EXPECT_EQ(play(shortest, formatted_), "");
+}
+
+TEST_F(Exploring, FindsAWrongAnswer) {
+    const MakeSystem faulty = makerOf(Fault::wrongAnswer);
+    // With the same seed this shows no later than a lost hide: at the first deep hide that succeeds.
+    Explorer explorer({}, formatted_, faulty);
+    ASSERT_NE(walkToFault(explorer), "");
+    const Operations script = fromText(trace_.str());
+    EXPECT_NE(play(script, formatted_, faulty), "") << toText(script);
+    // The operations themselves are sound.
+    EXPECT_EQ(play(script, formatted_), "") << toText(script);
 }
 
 TEST_F(Exploring, GoesOnWhereItStopped) {
